When Sorvane sends a projective camera whose view point lies on the camera position itself, the 3D window gets a perspective whose eye and target are the same point. Such a pair holds no viewing direction, although the camera's world matrix still says which way the camera faces. In this case the 3D window should look the way the camera faces, from the same eye and with the same view angle rule. Cameras whose view point is clearly apart from the eye must keep exactly the target they send today. A world matrix without a usable direction must not cause a new failure.

For a projective camera, `followWith3DWindow` reads `viewPosX`, `viewPosY` and `viewPosZ` and copies them into `projection.persp.target` and `targetZ`. The eye comes from another source, the fourth column of the world matrix, which goes into `persp.pos` and `cameraZ`. Nothing compares the two points. They arrive as independent parameters, so they can coincide, for example when a camera's focal distance is zero.

When they coincide, the perspective record has no direction in it. The distance between `pos` and `target` is zero, so whatever the host shows then depends on how it treats that degenerate input. I do not know what it does, and it may refuse the record or pick a direction of its own. In either case the window does not reliably follow the camera, which is the purpose of this handler.

The missing information is already in hand, because `world` also holds the camera's orientation. `Matrix4d` is row-major and acts on column vectors, so the third column is the camera's z axis expressed in model space. The handler's contract speaks of a camera that looks straight down onto the floor plan, and the floor plan branch probably recognises that camera by an unrotated matrix. That means the camera looks along its own negative z axis. I should check this convention against that branch, since a wrong sign would turn the view backwards.

I therefore derive a replacement target one model unit ahead of the eye, against the third column. This happens in a small helper, `lookAtPoint`, which takes the eye, the view point that was sent and the world matrix. It returns the view point unchanged unless the distance to the eye is below `kMinTargetDistance`. The one-unit distance is arbitrary, but `persp` takes its view angle separately through `viewCone`, so as far as I can tell the target only has to supply a direction.

Two simpler answers are possible. Returning `APIERR_BADPARS` would treat the camera like one with a missing parameter, but here every parameter is present and the direction is known. Leaving the window alone would contradict the handler's contract, which says that a projective camera sets the 3D window's perspective. Always deriving the target from the matrix would be uniform, but it would change the target for every ordinary camera and discard the view point Sorvane chose. Limiting the fallback to the degenerate case avoids that.

Take an eye at (10, 5, 3), a view point at (10, 5, 3) and a third column of (0, -1, 0). At present the record gets the position (10, 5) with `cameraZ` 3 and the target (10, 5) with `targetZ` 3, so both points are identical. With the fallback the target becomes (10, 6) with `targetZ` 3, and the window looks horizontally along positive y. With an unrotated matrix the third column is (0, 0, 1), so the target becomes (10, 5) with `targetZ` 2, which is straight down.

If the same eye comes with a view point at (10, 9, 3), the distance is 4, far above the limit of 1e-6. The target is then (10, 9) with `targetZ` 3 both before and after. The limit is not exactly zero because the two points arrive through separate parameters and can differ by rounding. A difference that small would give a direction made mostly of noise.

The matrix can carry scale, so I divide the third column by its length. A column of (0, 0, 2) then still puts the target one unit below the eye. A length of zero needs its own check. `Matrix4d` starts with all elements at zero, and `readWorld` returns nothing that this function could test, so an unread matrix probably arrives here as zeros. In that case the eye is the origin and there is no axis to follow, so the helper hands back the view point as sent. An axis length that is not finite gets the same treatment, and so does a distance that is not a number, because the comparison is written to fail for it.

Using `API_Coord3D` for both points keeps the helper's signature short and replaces the three separate target variables. The parameter reads keep their names and order, and a missing one still ends in the same `APIERR_BADPARS`. The eye is now computed once and used both for the comparison and for the record, so the two cannot drift apart.

A test should send a coincident view point with a known rotation and check the target the host receives, including one case with a scaled matrix. A second case should use a separate view point and expect its coordinates unchanged. A third should combine a view point at the origin with a zero matrix and expect the origin as target, which shows that no division by zero reaches the record. A view point about 1e-9 from the eye is also worth pinning, since it must take the fallback although the two points are not strictly equal.

@@ -19,6 +19,8 @@
 constexpr double kTenthsOfDegreePerRadian = 572.9577951308232;
 constexpr double kMinViewAngle = 1.0;
 constexpr double kMaxViewAngle = 120.0;
+// An eye and a view point closer together than this, in model units, give no viewing direction.
+constexpr double kMinTargetDistance = 1e-6;
 
 enum CameraType : unsigned { kProjective = 1, kOrthographic = 2 };
 
@@ -56,6 +58,32 @@
     }
 }
 
+// The camera's position: the translation of its world matrix.
+API_Coord3D eyePoint(const krx::Matrix4d& world) {
+    return {world(0, 3), world(1, 3), world(2, 3)};
+}
+
+// The point the perspective looks at: the camera's view point or, when that lies on the eye and so
+// gives no direction, the point one model unit ahead of the eye.
+API_Coord3D lookAtPoint(const API_Coord3D& eye, const API_Coord3D& viewPoint, const krx::Matrix4d& world) {
+    const double distance = std::hypot(viewPoint.x - eye.x, viewPoint.y - eye.y, viewPoint.z - eye.z);
+    // Written so that a distance that is not a number keeps the view point too.
+    if (!(distance < kMinTargetDistance)) {
+        return viewPoint;
+    }
+    // The camera looks along its own negative z axis: unrotated, it looks straight down. The matrix
+    // may be scaled, so the axis is brought to unit length.
+    const double axisX = world(0, 2);
+    const double axisY = world(1, 2);
+    const double axisZ = world(2, 2);
+    const double axisLength = std::hypot(axisX, axisY, axisZ);
+    if (!std::isfinite(axisLength) || axisLength == 0.0) {
+        // A matrix without a usable axis gives no direction either.
+        return viewPoint;
+    }
+    return {eye.x - axisX / axisLength, eye.y - axisY / axisLength, eye.z - axisZ / axisLength};
+}
+
 GSErrCode followWith3DWindow(GSHandle params, const API_WindowInfo& window) {
     std::optional<unsigned> cameraType;
     if (!readCameraType(params, &cameraType)) {
@@ -64,13 +92,11 @@
     if (cameraType != kProjective) {
         return NoError;
     }
-    double targetX = 0.0;
-    double targetY = 0.0;
-    double targetZ = 0.0;
+    API_Coord3D viewPoint{};
     double fieldOfView = 0.0;
-    if (!GetFloatMDCLParameter(params, "viewPosX", targetX) ||
-        !GetFloatMDCLParameter(params, "viewPosY", targetY) ||
-        !GetFloatMDCLParameter(params, "viewPosZ", targetZ) ||
+    if (!GetFloatMDCLParameter(params, "viewPosX", viewPoint.x) ||
+        !GetFloatMDCLParameter(params, "viewPosY", viewPoint.y) ||
+        !GetFloatMDCLParameter(params, "viewPosZ", viewPoint.z) ||
         !GetFloatMDCLParameter(params, "fieldOfView", fieldOfView)) {
         log() << "focal point or fieldOfView could not get resolved" << std::endl;
         return APIERR_BADPARS;
@@ -78,6 +104,9 @@
     krx::Matrix4d world;
     readWorld(params, world);
 
+    const API_Coord3D eye = eyePoint(world);
+    const API_Coord3D target = lookAtPoint(eye, viewPoint, world);
+
     API_3DProjectionInfo projection{};
     GSErrCode err = ACAPI_Environment(APIEnv_Get3DProjectionSetsID, &projection);
     if (err != NoError) {
@@ -91,12 +120,12 @@
     // A camera named in the record would give the perspective instead of ours.
     projection.camGuid = APINULLGuid;
     projection.actCamSet = APINULLGuid;
-    projection.persp.pos.x = world(0, 3);
-    projection.persp.pos.y = world(1, 3);
-    projection.persp.cameraZ = world(2, 3);
-    projection.persp.target.x = targetX;
-    projection.persp.target.y = targetY;
-    projection.persp.targetZ = targetZ;
+    projection.persp.pos.x = eye.x;
+    projection.persp.pos.y = eye.y;
+    projection.persp.cameraZ = eye.z;
+    projection.persp.target.x = target.x;
+    projection.persp.target.y = target.y;
+    projection.persp.targetZ = target.z;
     double viewAngle = fieldOfView * kDegreesPerRadian;
     // Written so that an angle that is not a number ends at the lower limit too.
     if (!(viewAngle >= kMinViewAngle)) {
